The house screen's long-reload test keeps going when a click on a history row cannot be made, or when the list never switches to the other entry. The real cause is then buried under mismatched insertions, turns and counts. Make the test stop at the step that failed. However a case's measured reload ends, none of that case's hooks or its test clock should stay behind.

Each case clicks the entry `other` to leave the long list, then clicks `id` and measures the reload. Both clicks go through `ClickHis`, which checks with `ASSERT_NE` that the history row exists. A fatal assertion in a helper only returns from that helper, so the test body carries on as if the click had happened. The body also never looks at whether the first click really changed the list, although the measurement depends on it.

Take the case where the row for `id` is missing. `ClickHis(id)` records one failure and returns, and then the present lines compare an empty `insertions` with `c.insertions`, and `turns`, which is 0, with `c.turns`. They go on to compare `ShownIDs()` with `DbIDs(id)` and read `Cell(4999, 0)` from a list that was never loaded. The one useful message is followed by several that only repeat its consequences. If the row for `other` is missing instead, the list may still hold the records of `id` from the previous case, and the next click no longer starts from where the test assumes. With the new lines, either missing row ends the test right after the message from `ClickHis`.

I wrap both clicks in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest way to carry a helper's fatal failure into the caller. After the first click I also assert that `ShownIDs()` equals `DbIDs(other)`. That is the same comparison the case already makes for `id` at its end, so it asks nothing new of the screen. It has to be an `ASSERT`, because a reload measured from the wrong starting list tells nothing.

Leaving early creates a problem of its own. `onReloadRow` refers to the local `reloading`, the `watch` connection fills the local `insertions`, and `reloadPacer` holds a clock that refers to `now`. The present cleanup is plain statements after the click, and the pacer is reset only at the top of the next case or after the loop, so a return or an exception from the click would skip them. I could test `HasFatalFailure()` after the existing cleanup, but that would not cover an exception. A `qScopeGuard` covers both, and Qt is already in use here, so only the `QScopeGuard` header is needed.

I put the guard in a small block around the measured click, so the timer, the hook and the connection are still released before the checks run, as they are today. The guard also resets the pacer, which makes the reset after the loop redundant, so that one goes. The reset at the top of each case stays, because the first click to `other` should not depend on the pacer the fixture starts with. Every existing check keeps its expected value: a passing run still measures the same click with the same pacer, and the pacer is only put back sooner.

@@ -1,6 +1,7 @@
 #include <QAbstractItemModel>
 #include <QByteArray>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <chrono>
@@ -38,7 +39,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reloadPacer = TEventPacer(std::chrono::milliseconds(0));
-    ClickHis(other);
+    ASSERT_NO_FATAL_FAILURE(ClickHis(other));
+    // The reload measured below replaces the other entry's list; from any other list its
+    // insertions and turns would say nothing.
+    ASSERT_EQ(ShownIDs(), DbIDs(other));
     now = {};
     reloadPacer = TEventPacer(std::chrono::milliseconds(20), [&now, step = c.step] { return now += step; });
     std::vector<int> insertions;
@@ -60,11 +64,18 @@
       ++turns;
       counts.push_back(label);
     });
-    turn.start(0);
-    ClickHis(id);
-    turn.stop();
-    onReloadRow = nullptr;
-    QObject::disconnect(watch);
+    {
+      // The hooks and the pacer's clock refer to locals of this test: they go however the
+      // click ends (a failed click leaves the test at once), and before the checks below.
+      const auto unhook = qScopeGuard([&] {
+        turn.stop();
+        onReloadRow = nullptr;
+        QObject::disconnect(watch);
+        reloadPacer = TEventPacer(std::chrono::milliseconds(0));
+      });
+      turn.start(0);
+      ASSERT_NO_FATAL_FAILURE(ClickHis(id));
+    }
     EXPECT_EQ(insertions, c.insertions);
     EXPECT_EQ(turns, c.turns);
     // At every turn the count says how many rows have been handed on.
@@ -74,7 +85,6 @@
     EXPECT_EQ(screen->model->Cell(4999, 0), QStringLiteral("5000"));
     EXPECT_EQ(screen->lblcount->text(), QStringLiteral("已获取5000条记录"));
   }
-  reloadPacer = TEventPacer(std::chrono::milliseconds(0));
 }
 
 }  // namespace
